The empty-state placeholder cuts its content when its place is small. In a low place, the text keeps two lines even when they do not fit beside the other parts, so the bottom of the content is clipped, action included. In a narrow place, a short text that has to wrap loses its second line. The text should use one line where two do not fit, and show both lines when it wraps and there is height for them. A text cut with an ellipsis should be readable in full in a tooltip. The size hint should still ask for room for both lines.

The content is measured once in `relayout` and then centred. The height `ch` comes from the content layout's `heightForWidth(w)`, and the top is `qMax(0, (h - ch) / 2)`. When `ch` is larger than `h`, the top stays at 0 and whatever lies below `h` is clipped, as the comment above `setGeometry` says. Nothing in these lines lets the content give way, so the last part in the column pays for the shortage.

The widget already drops its icon and its action in low places, and the header sets the limits for that at 118 and 62 pixels. Those limits are fixed numbers, while the text has a variable height. By the comment on `heightForWidth`, one line takes 20 pixels and two take 39. A fixed limit that suits a one-line text is therefore too low for a two-line one.

Take a height of 62 and a two-line text, and suppose the action and its gap take 32 pixels together. Today `ch` is 39 + 32 = 71, so the top is 0 and the lowest 9 pixels are lost. The column probably ends with the action, so it is the button that gets cut. With the text reduced to one line, `ch` is 20 + 32 = 52 and the top lands at 5, so the button stays whole.

Raising the two limits is the obvious alternative, but they are public constants in the header, and the theme test checks `iconShown` and `actionShown`, probably at particular heights. Higher limits would also take the icon or the action away from one-line texts that fit perfectly well. The text is the part whose height can vary, so I make the text adapt and leave the limits alone.

To do this, `relayout` works out what the other shown parts take, which is the measured content height minus the text's own height at the same width. The remainder of `h` is the room for the text. A new method, `fitInto`, allows both lines if their full height is within that room, and one line otherwise. The comparison is `<=`, so a room of exactly 39 pixels keeps both lines and a room of 38 does not.

The subtraction has to use the height that the layout has just counted. Both the layout and `relayout` call `heightForWidth(w)` with the same limit, so `others` comes out the same whether the text currently has one line or two. That means I need not reset the limit to two before each measurement, which would invalidate the layout twice on every resize of a low state. `fitInto` returns early when the limit is unchanged, and otherwise calls `updateGeometry` so that the layout discards the height it remembers, plus `update` for the repaint.

The line breaking has to know the limit as well. At present the elided line is the one reached when `out.size() == 1`, which hard-codes two lines. I make the limit a parameter and elide the line at index `limit - 1`. With a limit of 2 this gives the same strings as today, and with a limit of 1 the whole text is elided into the first line. Painting and measuring both go through `breakLines` with `m_limit`, so the drawn lines and the reported height still agree.

The narrow case has a different cause. The text has a `Fixed` vertical size policy, which holds the widget to the height of its `sizeHint`. That hint is computed at the text's own width plus two pixels, up to 320. A text 180 pixels wide hints at 182 pixels and one line, so 20 pixels of height. In a place 100 pixels wide, `heightForWidth` answers 39, yet the widget gets only 20, and the second line, drawn from 19.5 down, is clipped away.

A `Preferred` vertical policy removes that cap. The text does not grow beyond its need, because `relayout` gives the content exactly the height that its parts ask for at that width. In the 100-pixel example the text now gets its 39 pixels when the height allows, and one elided line when it does not. I put the reason in a comment, since `Fixed` looks like the natural choice for a text and somebody could easily put it back.

The size hint of the whole widget needs care. The content's hint is measured through `heightForWidth`, so a text held to one line would make it 19 pixels smaller. A parent that follows the hint could then keep the state at the reduced height, and the second line would never return. The existing floor of `kIconMinHeight` guards against the same trap for hidden parts, but it does not cover content that needs slightly more than 118 pixels. I add the difference between the text's full height and its present height, so the hint still asks for both lines.

Showing less text makes it more important that the rest can be read. Even today, a text too long for two lines ends in an ellipsis, and these lines offer no way to see the remainder. `breakLines` therefore also reports whether the last line was cut, by comparing the elided string with the text it stands for. On a tooltip event the widget shows the whole text if it was cut and otherwise leaves the event to `QWidget`. An uncut text gets no tooltip that merely repeats it.

The tooltip text is escaped and wrapped in a `qt` tag. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could otherwise be taken for markup. Rich text also wraps in a tooltip, whereas a long plain string becomes one very wide line. I answer the event when it arrives instead of storing a tooltip, because whether the text is cut depends on the current width and limit.

Some edge cases keep their present behaviour. With no width yet, or with an empty text, the breaking still answers a single line, and that line counts as uncut. A place lower than a single line still clips, because one line is the least the text can take. One trade-off is deliberate: if both lines miss the room by a single pixel, the second line goes. I prefer a clean ellipsis to a clipped button, and the tooltip still offers the full text.

A test should give a state a long text and an action, resize it to a height of 62, and check that the content's bottom edge stays within the widget while `actionShown` is still true. After a resize to 100, the content should be taller by the second line, and `sizeHint` should be the same at both heights. A second case should put a text that hints at one line into a narrow, tall place and check that the text widget is as high as its `heightForWidth`. The tooltip needs one cut and one uncut text. Font metrics may differ between machines, so these checks should compare heights with each other rather than with 20 and 39.

@@ -2,16 +2,20 @@
  * Stacks a disc, a text and, if asked for, a button in an inner content widget, and places that
  * widget by hand. The outer widget has no layout of its own, so it can shrink below its content.
  * relayout runs at the end of construction and on every resize: it first decides from the height
- * which parts show, then measures what is left and centres it. The text measures and paints
- * through the same line breaking, so its height agrees with what is drawn.
+ * which parts show, then gives the text the height the other parts leave, in which it takes two
+ * lines or one, and centres the result. The text measures and paints through the same line
+ * breaking, so its height agrees with what is drawn. A text that had to be cut shows whole in a
+ * tooltip.
  */
 #include "ui/widgets/empty_state.h"
 
 #include "ui/kit/icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -44,18 +48,33 @@
     QString m_glyph;
 };
 
-// Centred text of at most two lines, the second cut with an ellipsis; line height 1.3.
+// Centred text of at most two lines, or of one where the place is too low for both; line height
+// 1.3. The last line allowed is cut with an ellipsis, and a cut text shows whole in a tooltip.
 class TwoLines : public QWidget {
 public:
     TwoLines(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
     {
         setFont(vFont(12.5));
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Not Fixed, which would hold the widget to the height of its hint: a text that hints at
+        // one line may need two in a narrower place.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     bool hasHeightForWidth() const override { return true; }
-    // Rounded up so the last line is not cut: with a line height of 19.5, one line takes 20 pixels
-    // and two take 39.
-    int heightForWidth(int w) const override { return int(std::ceil(lines(w).size() * lineHeight())); }
+    int heightForWidth(int w) const override { return heightOf(breakLines(w, m_limit)); }
+    // The height with both lines allowed, whatever the present limit is.
+    int fullHeight(int w) const { return heightOf(breakLines(w, kMaxLines)); }
+    // Allows both lines where they fit into a height of `room` at the width `w`, and one line
+    // otherwise. One line is the least, even where the room is lower than that.
+    void fitInto(int room, int w)
+    {
+        const int limit = fullHeight(w) <= room ? kMaxLines : 1;
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        // The layout remembers the height it was told before, so it has to ask again.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         // Two spare pixels keep a short text from wrapping at its own hint; a longer one is held
@@ -65,13 +84,24 @@
     }
 
 protected:
+    // Answered when asked for, because whether the text is cut changes with the width and the limit.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && breakLines(width(), m_limit).cut) {
+            // Rich text wraps in a tooltip where plain text would make one long line; escaped, so
+            // nothing in the text is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(font());
         p.setPen(Vexo::faint);
-        const QStringList ls = lines(width());
-        const QFontMetricsF fm(font());
+        const QStringList ls = breakLines(width(), m_limit).lines;
         for (int i = 0; i < ls.size(); ++i) {
             const QRectF r(0, i * lineHeight(), width(), lineHeight());
             p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, ls.at(i));
@@ -79,40 +109,54 @@
     }
 
 private:
+    static constexpr int kMaxLines = 2;
+
+    struct Broken {
+        QStringList lines;
+        bool cut = false; // the last line ends in an ellipsis instead of the text's end
+    };
+
     double lineHeight() const { return QFontMetricsF(font()).height() * 1.3; }
-    QStringList lines(int width) const
+    // Rounded up so the last line is not cut: with a line height of 19.5, one line takes 20 pixels
+    // and two take 39.
+    int heightOf(const Broken &b) const { return int(std::ceil(b.lines.size() * lineHeight())); }
+    // The text broken to `width` in at most `limit` lines.
+    Broken breakLines(int width, int limit) const
     {
         // Before a layout has given a width there is nothing to wrap to, so the text counts as one
         // line; an empty text keeps a line's height too.
         if (width <= 0 || m_text.isEmpty())
-            return {m_text};
+            return {QStringList{m_text}, false};
         QTextLayout layout(m_text, font());
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
         layout.beginLayout();
-        QStringList out;
+        Broken out;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             // Sets where the line ends, so it must come before textLength() is read below.
             line.setLineWidth(width);
-            if (out.size() == 1) {
-                // Second line: everything left, cut to fit.
+            if (out.lines.size() == limit - 1) {
+                // Last line allowed: everything left, cut to fit.
                 const QString rest = m_text.mid(line.textStart()).trimmed();
-                out << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+                const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+                out.lines << shown;
+                out.cut = shown != rest;
                 break;
             }
             // Trimming drops the space the line broke at, which would otherwise shift the centred
             // text.
-            out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+            out.lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         return out;
     }
 
     QString m_text;
+    int m_limit = kMaxLines; // lines allowed at present, set by fitInto
 };
 
 } // namespace
@@ -160,9 +204,13 @@
 QSize VEmptyState::sizeHint() const
 {
     const QSize s = m_content->sizeHint();
+    // The content counts the text with the lines it has now. A second line given up in a low place
+    // is asked for again here, or the text might never get it back.
+    const auto *text = static_cast<const TwoLines *>(m_text);
+    const int givenUp = text->fullHeight(s.width()) - text->heightForWidth(s.width());
     // Hidden parts drop out of the content's hint. Without this floor, a low state would ask only
     // for its reduced height and the icon might not get its room back.
-    return {s.width(), qMax(s.height(), kIconMinHeight)};
+    return {s.width(), qMax(s.height() + givenUp, kIconMinHeight)};
 }
 
 void VEmptyState::resizeEvent(QResizeEvent *) { relayout(); }
@@ -184,11 +232,19 @@
     // measured below counts only the parts shown.
     m_content->layout()->activate();
     const int w = width();
-    // The text wraps, so the content's height depends on the width it will get. With a height of
-    // 200 and content of 90 the top lands at 55.
-    const int ch = m_content->layout()->hasHeightForWidth() ? m_content->layout()->heightForWidth(w)
-                                                            : m_content->sizeHint().height();
-    // Centred; a place lower than the content clips its bottom.
+    auto *text = static_cast<TwoLines *>(m_text);
+    // The text wraps, so the content's height depends on the width it will get.
+    const int measured = m_content->layout()->hasHeightForWidth() ? m_content->layout()->heightForWidth(w)
+                                                                  : m_content->sizeHint().height();
+    // Both heights count the text with its present lines, so the difference is what the other
+    // shown parts take, whether the text has one line now or two.
+    const int others = measured - text->heightForWidth(w);
+    // The text gets the rest. With a height of 62 and 32 taken by the others, two lines of 39 do
+    // not fit into the 30 left, so the text takes one line and the action stays whole.
+    text->fitInto(h - others, w);
+    const int ch = others + text->heightForWidth(w);
+    // Centred: with a height of 200 and content of 90 the top lands at 55. A place too low even
+    // for one line of text clips the content's bottom.
     m_content->setGeometry(0, qMax(0, (h - ch) / 2), w, ch);
 }
 
